When a BMP row is longer than the scratch buffer, `read_bmp_pixels` leaves that buffer unused and asks the file layer for 1 to 12 bytes at a time. Wide pictures therefore load with hundreds of tiny reads per row exactly when memory is short. Such rows should be read in as few requests as the scratch buffer allows. The facts about each pixel depth should also be stated in one place, not repeated across the reader. Pictures, results and refusal reasons must stay the same; only a truncated load may leave less of its failing row written.

The trouble sits in the row loop of `read_bmp_pixels`. The flag `whole_rows` is true when `scratch_size` is at least `shape.used`, the number of source bytes of a row that get converted. In that case the row arrives in one `file_read` into `scratch_buffer`. Otherwise the loop ignores the scratch buffer and reads each group into a local array of `MAX_GROUP_BYTES`, with one request per group. A group is 1 byte at 1 bit, 2 bytes at 4 bits, 4 bytes at 8 bits and 12 bytes at 24 bits.

The all-or-nothing flag is the cause. By the time the loop runs, the function has already refused any scratch buffer that cannot hold one group, so there is always usable space. The image store documents scratch sizes of 12288, 9216, 6144 and 3072 bytes, or 0, so a buffer that is too short for a row can still hold hundreds of groups.

Take a 24-bit picture 4096 pixels wide with a `scratch_size` of 9216. The converted part of a row is 4096 / 4 * 12 = 12288 bytes, so `whole_rows` is false and each row costs 1024 requests of 12 bytes. If the request size is the largest multiple of the group size that fits, the same row takes two requests: 9216 bytes, which is 768 groups, and then 3072 bytes, which is the other 256. The store bytes are identical, because each group is still converted by the same function from the same source bytes.

A picture that fits behaves as it does today. An 8-bit row of 10 pixels converts 8 bytes and has a stride of 12. With a 12288-byte scratch buffer, the present loop makes one request for 8 bytes and then skips 4. The new code computes a piece of 8 bytes, makes the same single request and skips the same 4 bytes. So I need only one loop: a row that fits is simply a row with one piece.

I considered going further and reading several short rows in one request. That would reduce calls for small pictures too, but it changes what the scratch buffer means: its declaration describes it as holding one source row. It would also complicate what happens when the file ends partway through a batch. The wasteful case is the long row, so I keep the row as the largest unit of a read.

Adding a third branch next to the existing two would be the smallest fix, but it would make an already crowded function worse. The depth rules are scattered. `header_refusal` lists the accepted depths, `load_bmp` has a chain of conditionals for the default palette length, and `shape_of` has a switch for group sizes and strides. `read_bmp_pixels` then has another switch for conversion and a separate expression for the store bytes per group. Reading in pieces needs the group size and the store bytes per group together, so this is a good moment to gather those facts.

I therefore describe each depth once, in a small constant table called `depth_formats`. It holds the bits per pixel, the default number of palette entries, and the pixels, source bytes and store bytes of a group. `format_of` finds the row for a depth and returns `nullptr` for an unknown one. `header_refusal` uses it in place of its list, after the separate checks for 16 and 32 bits, so those two depths keep their own refusal codes. `load_bmp` takes the default palette length from it, which is safe because a header with an unknown depth has already been refused by then.

The stride no longer needs a formula per depth. A row is padded to whole 32-bit units, so it is `(width * bits + 31) / 32 * 4` bytes for every depth. At 1 bit and 9 pixels, the present code gives (9 + 7) / 8 = 2, rounded up to 4, and the new formula gives 40 / 32 * 4 = 4. At 4 bits and 9 pixels, both give 8. The largest product is 32767 * 24 = 786408, well within `int32_t`.

The conversion tables move out of the function as well. `make_tables` builds the 4-bit pair table or the 1-bit expansion table from the grey map, including the flip when entry 0 is white, and `convert_groups` holds the one switch that picks a converter. The tables are still built once per picture, after the palette has been read. Tables that a depth does not use stay zero and are never consulted.

`read_row` then does the work for one row. It requests the smaller of the remaining bytes and the piece size, converts the groups that arrived, advances the destination by the store bytes of those groups, and repeats. That advance matters at 1 bit, where each source byte gives two store bytes, so stepping by the group count alone would overwrite half of the output. After the last piece it skips the rest of the stride with `skip_forward`, as the loop does now.

Very narrow rows need a look. At 8 bits and 3 pixels no whole group exists, so the converted length is 0. Today that means a request for 0 bytes followed by a skip of the 4-byte stride. In the new code the loop body does not run and the same skip follows. The piece size is also 0 there, but it cannot cause an endless loop, because the loop condition is already false.

Truncated files still return -1 with `REFUSED_TRUNCATED`, which is set before any row is read. There is one small difference in the store: today the group-by-group path has already converted the groups before the cut in the failing row, while the new code leaves a short piece unconverted. The whole-row path already leaves a short row unconverted in this way. `image_height` is still only set once all rows are in, so I accept this and do not add a special case for it.

The order of the checks in `read_bmp_pixels` must not change. An unknown depth is reported before a missing scratch buffer, and `image_width` is set before either. The new path does rely on `scratch_buffer` really holding `scratch_size` bytes, but the whole-row path relies on that already, and the store's reservation probably guarantees it.

A test should load the same wide 24-bit and 8-bit pictures with the full scratch buffer and again with a smaller one, and compare the store bytes. Tiny scratch sizes are also worth covering at 1 and 4 bits, especially sizes that are not a multiple of the group, such as 100 bytes at 24 bits, where the piece must be 96. Cutting the file inside a second piece should give -1 and the truncated refusal. Together these pin the destination step, the rounding to whole groups and the failure result.

@@ -1,6 +1,7 @@
 // The picture loader's entry point and the BMP reader: header checks, the
 // palette turned into grey levels, and pixel rows of 1, 4, 8 or 24 bits
-// converted four pixels at a time into store bytes, bottom row first.
+// converted four pixels at a time into store bytes, bottom row first, each
+// row read in as few requests as the scratch buffer allows.
 #include "images/bmp.h"
 
 #include <cstddef>
@@ -26,8 +27,7 @@
   INFO_HEADER_BYTES = 40,  // the part of the information header that is read
   HEADER_BYTES = 54,       // both headers
   PALETTE_ENTRY_BYTES = 4, // blue, green, red, unused
-  PALETTE_LIMIT = 256,
-  MAX_GROUP_BYTES = 12 // four 24-bit pixels
+  PALETTE_LIMIT = 256
 };
 
 // Offsets of the header fields that matter.
@@ -51,6 +51,31 @@
 };
 enum : int32_t { MAX_FIELD_SIZE = 32767 }; // widths and heights beyond read as 16-bit negatives
 
+// What the reader knows of one pixel depth. A group is the shortest run of
+// source bytes that gives whole store bytes.
+struct depth_format {
+  uint16_t bits;           // bits a pixel
+  int32_t palette_entries; // colour table entries when the header gives no count
+  int32_t group_pixels;    // pixels of a group
+  uint32_t group_bytes;    // source bytes of a group
+  uint32_t group_stored;   // store bytes of a group
+};
+constexpr depth_format depth_formats[] = {
+    {1, 2, 8, 1, 2},
+    {4, 16, 4, 2, 1},
+    {8, 256, 4, 4, 1},
+    {24, 0, 4, 12, 1},
+};
+
+// The format of a depth of `bits` bits; nullptr for a depth the reader does
+// not know.
+const depth_format* format_of(uint16_t bits) {
+  for (const depth_format& format : depth_formats) {
+    if (format.bits == bits) return &format;
+  }
+  return nullptr;
+}
+
 // Information header sizes that tools write: 40 (Windows 3), 52 and 56
 // (with bit masks), 108 (version 4) and 124 (version 5). The colour table
 // follows the header, whatever its size.
@@ -72,7 +97,7 @@
   const uint16_t bits = read_le16(header + AT_BITS);
   if (bits == 16) return REFUSED_DEPTH_16;
   if (bits == 32) return REFUSED_DEPTH_32;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return REFUSED_DEPTH_OTHER;
+  if (format_of(bits) == nullptr) return REFUSED_DEPTH_OTHER;
   const uint32_t compression = read_le32(header + AT_COMPRESSION);
   // Compressed rows read as plain ones would show garbage as success.
   if (compression == COMPRESSION_RLE8 || compression == COMPRESSION_RLE4) return REFUSED_RLE;
@@ -122,6 +147,31 @@
   return level_of_sum(uint32_t{weights.blue[p[0]]} + weights.green[p[1]] + weights.red[p[2]]);
 }
 
+// Per-load tables for the depths that pack several pixels into a byte. A
+// depth fills only its own table; the rest stays 0.
+struct depth_tables {
+  uint8_t pairs[256];   // 4 bits: the two levels of a source byte, in four bits
+  uint16_t expand[256]; // 1 bit: the two store bytes of a source byte, the left one low
+};
+
+// The tables that the grey map gives for a depth of `bits` bits.
+depth_tables make_tables(uint16_t bits) {
+  depth_tables tables{};
+  if (bits == 4) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      tables.pairs[b] = static_cast<uint8_t>(grey_map[b >> 4] | (grey_map[b & 15] << 2));
+    }
+  } else if (bits == 1) {
+    // A white entry 0 means clear bits are white: the table's levels flip.
+    const uint8_t flip = grey_map[0] == 0 ? 0xFF : 0x00;
+    for (uint32_t b = 0; b < 256; ++b) {
+      tables.expand[b] = static_cast<uint16_t>((nibble_expand[b >> 4] ^ flip) |
+                                               ((nibble_expand[b & 15] ^ flip) << 8));
+    }
+  }
+  return tables;
+}
+
 // Converts `groups` groups of four 24-bit pixels into store bytes.
 void convert_24(const uint8_t* src, uint8_t* dst, uint32_t groups) {
   for (uint32_t g = 0; g < groups; ++g, src += 12) {
@@ -156,34 +206,41 @@
   }
 }
 
-// How one row of a given depth is read and converted.
-struct row_shape {
-  uint32_t group_bytes; // source bytes converted together
-  uint32_t used;        // source bytes of a row that are converted
-  int32_t stride;       // source bytes from one row to the next
-};
-
-// The shape of a row of `width` pixels (stored: `stored`) at `bits` bits;
-// false for a depth the reader does not know.
-bool shape_of(uint16_t bits, int32_t width, int32_t stored, row_shape* shape) {
-  const auto round4 = [](int32_t bytes) { return (bytes + 3) / 4 * 4; };
-  const uint32_t quads = static_cast<uint32_t>(stored / 4);
+// Converts `groups` groups of pixels of `bits` bits, one of the depths in
+// depth_formats, into store bytes.
+void convert_groups(uint16_t bits, const uint8_t* src, uint8_t* dst, uint32_t groups,
+                    const depth_tables& tables) {
   switch (bits) {
   case 1:
-    *shape = {1, static_cast<uint32_t>(stored / 8), round4((width + 7) / 8)};
-    return true;
+    convert_1(src, dst, groups, tables.expand);
+    break;
   case 4:
-    *shape = {2, quads * 2, round4((width + 1) / 2)};
-    return true;
+    convert_4(src, dst, groups, tables.pairs);
+    break;
   case 8:
-    *shape = {4, quads * 4, round4(width)};
-    return true;
-  case 24:
-    *shape = {12, quads * 12, round4(3 * width)};
-    return true;
+    convert_8(src, dst, groups, grey_map);
+    break;
   default:
-    return false;
-  }
+    convert_24(src, dst, groups);
+    break;
+  }
+}
+
+// How one row of a picture is read.
+struct row_shape {
+  uint32_t used;  // source bytes of a row that are converted
+  uint32_t piece; // most source bytes asked for in one request, whole groups
+  int32_t stride; // source bytes from one row to the next
+};
+
+// The shape of a row of `width` pixels (stored: `stored`) that is read
+// through a buffer of `room` bytes, at least one group.
+row_shape shape_of(const depth_format& format, int32_t width, int32_t stored, int32_t room) {
+  const uint32_t used = static_cast<uint32_t>(stored / format.group_pixels) * format.group_bytes;
+  const uint32_t fitting = static_cast<uint32_t>(room) / format.group_bytes * format.group_bytes;
+  // Rows are padded to whole 32-bit units.
+  const int32_t stride = (width * int32_t{format.bits} + 31) / 32 * 4;
+  return {used, used < fitting ? used : fitting, stride};
 }
 
 // Seeks `bytes` forward (0 is no move); false when the seek fails or the
@@ -192,6 +249,24 @@
   if (bytes <= 0) return true;
   if (bytes > INT32_MAX) return false;
   return file_seek(file, static_cast<int32_t>(bytes), FILE_SEEK_CUR) == 0;
+}
+
+// Reads one row through the scratch buffer into the store bytes at `dst`:
+// in one request when the buffer holds all that is converted, else piece
+// after piece. Then passes over the rest of the row. False when the file
+// ends first; a piece that comes short is not converted.
+bool read_row(dos_file* file, const depth_format& format, const row_shape& shape,
+              const depth_tables& tables, uint8_t* dst) {
+  uint32_t left = shape.used;
+  while (left > 0) {
+    const uint32_t bytes = left < shape.piece ? left : shape.piece;
+    if (file_read(scratch_buffer, bytes, file) != bytes) return false;
+    const uint32_t groups = bytes / format.group_bytes;
+    convert_groups(format.bits, scratch_buffer, dst, groups, tables);
+    dst += groups * format.group_stored;
+    left -= bytes;
+  }
+  return skip_forward(file, int64_t{shape.stride} - shape.used);
 }
 
 // True when the last four bytes of `path` are ".MGB" in any ASCII case.
@@ -259,7 +334,7 @@
     return 1;
   }
 
-  int32_t entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  int32_t entries = format_of(bits)->palette_entries; // header_refusal let only known depths pass
   const uint32_t colours_used = read_le32(header + AT_COLOURS_USED);
   if (colours_used != 0) {
     entries = low16s(colours_used);
@@ -321,7 +396,8 @@
 }
 
 // Reads the pixel rows of an open BMP file, positioned at its first row,
-// into the store: the top rows that fit, each cut at 4096 pixels. Sets
+// into the store: the top rows that fit, each cut at 4096 pixels, and read
+// in pieces when it is longer than the scratch buffer. Sets
 // image_width at once and image_height when all rows are in. 0 when every
 // stored row was read, -1 for a bad size or depth, no scratch buffer, a
 // short read or a failed seek, with load_refusal set to match.
@@ -335,18 +411,18 @@
   const int32_t stored = width < unit_pixels ? width : unit_pixels;
   image_width = static_cast<uint16_t>(stored);
 
-  row_shape shape{};
-  if (!shape_of(bits, width, stored, &shape)) {
+  const depth_format* format = format_of(bits);
+  if (format == nullptr) {
     load_refusal = REFUSED_DEPTH_OTHER;
     return -1;
   }
-  if (scratch_size < static_cast<int32_t>(shape.group_bytes)) {
+  if (scratch_size < static_cast<int32_t>(format->group_bytes)) {
     load_refusal = REFUSED_NO_SCRATCH;
     return -1;
   }
   // Every later failure is a file that ends before its last stored row.
   load_refusal = REFUSED_TRUNCATED;
-  const bool whole_rows = static_cast<uint32_t>(scratch_size) >= shape.used;
+  const row_shape shape = shape_of(*format, width, stored, scratch_size);
 
   const int32_t capacity = 4 * int32_t{rows_per_bank_of(units)};
   int32_t rows = height;
@@ -356,55 +432,9 @@
     rows = capacity;
   }
 
-  // Per-load tables from the grey map: two 4-bit pixels of a byte, and
-  // the two store bytes of eight 1-bit pixels.
-  uint8_t pairs[256];
-  uint16_t expand[256];
-  if (bits == 4) {
-    for (uint32_t b = 0; b < 256; ++b) {
-      pairs[b] = static_cast<uint8_t>(grey_map[b >> 4] | (grey_map[b & 15] << 2));
-    }
-  } else if (bits == 1) {
-    // A white entry 0 means clear bits are white: the table's levels flip.
-    const uint8_t flip = grey_map[0] == 0 ? 0xFF : 0x00;
-    for (uint32_t b = 0; b < 256; ++b) {
-      expand[b] = static_cast<uint16_t>((nibble_expand[b >> 4] ^ flip) |
-                                        ((nibble_expand[b & 15] ^ flip) << 8));
-    }
-  }
-  const auto convert = [&](const uint8_t* src, uint8_t* dst, uint32_t groups) {
-    switch (bits) {
-    case 1:
-      convert_1(src, dst, groups, expand);
-      break;
-    case 4:
-      convert_4(src, dst, groups, pairs);
-      break;
-    case 8:
-      convert_8(src, dst, groups, grey_map);
-      break;
-    default:
-      convert_24(src, dst, groups);
-      break;
-    }
-  };
-  const uint32_t groups = shape.used / shape.group_bytes;
-  const uint32_t out_per_group = bits == 1 ? 2 : 1;
-  const int64_t rest = int64_t{shape.stride} - shape.used;
-
+  const depth_tables tables = make_tables(bits);
   for (int32_t r = rows - 1; r >= 0; --r) {
-    uint8_t* dst = stored_row_address(r, units);
-    if (whole_rows) {
-      if (file_read(scratch_buffer, shape.used, file) != shape.used) return -1;
-      convert(scratch_buffer, dst, groups);
-    } else {
-      uint8_t group[MAX_GROUP_BYTES];
-      for (uint32_t g = 0; g < groups; ++g) {
-        if (file_read(group, shape.group_bytes, file) != shape.group_bytes) return -1;
-        convert(group, dst + g * out_per_group, 1);
-      }
-    }
-    if (!skip_forward(file, rest)) return -1;
+    if (!read_row(file, *format, shape, tables, stored_row_address(r, units))) return -1;
   }
   image_height = static_cast<uint16_t>(rows);
   load_refusal = REFUSED_NOTHING;
